The MakerWebSite setting is used almost exactly as it was typed. Blanks around it survive and protect a slash at its end, a setting of just "/" is returned as it stands, and a setting of only blanks replaces the built-in site. A host entered without a scheme is passed on without one, so it is no web address. Help and question pages then get broken addresses. Small slips like these should still give a working site: stray blanks and end slashes ignored, https assumed for a bare host, and the built-in site used when only blanks and slashes are stored.

makerWebSite starts from kMakerWebSite and replaces it with the MakerWebSite setting whenever that setting is not empty. It then removes slashes from the end while the length is above 1. Those are the only two steps, and both make assumptions about the stored text. The isEmpty test treats a text of blanks as a site, and the loop looks only at the last character, so a single blank after a slash stops it before it begins.

The bound of the loop is a fault of its own. For the setting "/" the length is 1, the loop does not run, and the function returns "/". Callers append paths that start with "/", so the address begins with "//" and has no host of the maker in it. The header promises that the result never ends with "/", and this value breaks that promise. With "name/ " the last character is a blank, so "name/ " comes back whole and the blank ends up in the middle of the finished address.

The missing scheme is the other half of the problem. A setting such as "name:8080/" comes back as "name:8080", which is no web address. Code that opens addresses has to guess what such a text is, and the guess for a text without a scheme is that it is a path: the fall-through there is QUrl::fromLocalFile. For "name:8080" the part before the colon probably even passes for a scheme. Either way the user gets a failure for a setting that a browser's address bar would accept.

I want the repair in the place where the setting is read, not in the code that opens addresses. OpenDocument also receives real local paths, for instance from the outside programs code, so guessing "https" there would change what a relative file name means. The help commands also call makerWebSite directly to build an address, so correcting its result serves them together with the help and question pages. A setting is also the one text of which I know that it is meant to be a site.

The tidying trims both ends and then drops slashes and blanks from the end in one loop, because a blank can stand before a slash as well as after it. The loop may now run until the text is empty, and an empty result means that no site was stored. makerWebSite then falls back to kMakerWebSite, which is also the path for an empty setting or for missing settings. With "/" or three blanks the result is therefore the built-in site, where it is "/" or the three blanks at present.

Adding the scheme needs more care, because a text that already works must not be altered. A text that contains "://" is left alone, whatever its scheme is, and so is one that starts with "/", since putting "https://" before a path from the root would give an address with an empty host. hasScheme cannot decide alone, as it sees "name" in "name:8080" as a scheme. I therefore also ask isOpenableScheme about the part before the colon: "name" is not on its list, so the result becomes "https://name:8080", while a "file:/" address with one slash keeps its form. I choose https because the built-in site uses it as well.

A setting that is already well formed, with a scheme and perhaps some slashes at its end, gives the same result as before: trimming finds nothing, the loop removes the same slashes, and the scheme check leaves it alone. The stored setting itself is not rewritten; the function works on a copy, so what the user typed stays in the settings.

Tests should pin makerWebSite directly for a handful of settings: "/", blanks only, and a site followed by a slash and a blank. They should also cover "name" and "name:8080/", which should give "https://name" and "https://name:8080". A full https address with two slashes at its end and a "file:/" address guard the forms that must come through without an added scheme. One test through OpenHelpPage with a recording launcher would show that the corrected site reaches the finished address.

@@ -4,7 +4,8 @@
  * fixed list and then calls the launcher; a failure at any of these steps ends in one error box.
  * OpenHelpPage prefers a page in the documentation folder and otherwise builds a web address,
  * which goes to the validator library when its help functions are set and to OpenDocument when
- * they are not.
+ * they are not. The web address starts with the maker's web site: the stored setting without stray
+ * blanks and slashes and with a scheme, or the built-in site when nothing of the setting is left.
  */
 #include "app/desktop/shellopen.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char16_t *kFileScheme = u"file://";
+// Put before a stored web site that names no scheme; the built-in site uses the same one.
+constexpr const char16_t *kDefaultSiteScheme = u"https://";
 
 bool isOpenableScheme(const QString &scheme)
 {
@@ -59,6 +62,33 @@
         return QUrl(text, QUrl::TolerantMode);
     // A path: made absolute and encoded by Qt, so '#', '?' and '%' stay part of the name.
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+}
+
+// True for a stored web site that begins with its host, as "name" or "name:8080" do; false for a
+// path from the root and for an address with a scheme.
+bool lacksScheme(const QString &site)
+{
+    if (site.startsWith(u'/') || site.contains(QStringLiteral("://")))
+        return false;
+    // hasScheme takes the host before a port for a scheme, so the fixed list has the last word.
+    return !hasScheme(site) || !isOpenableScheme(site.left(site.indexOf(u':')));
+}
+
+// The stored web site in the form that paths are appended to; empty when the setting holds
+// nothing but blanks and slashes.
+StrStoreW tidiedSite(const StrStoreW &setting)
+{
+    StrStoreW site(setting);
+    site.trim(StrStoreW::kTrimBoth);
+    // Callers append paths that start with "/", so a slash left at the end would be doubled. A
+    // blank may stand before such a slash, so both go in one loop.
+    while (!site.isEmpty() && (site.view().back() == u'/' || isSpaceChar(site.view().back())))
+        site.removeLast(1);
+    if (site.isEmpty() || !lacksScheme(toQString(site)))
+        return site;
+    StrStoreW address(kDefaultSiteScheme);
+    address.append(site);
+    return address;
 }
 
 void showOpenFailure(const char16_t *text)
@@ -158,13 +188,12 @@
 
 StrStoreW makerWebSite()
 {
-    StrStoreW site(kMakerWebSite);
-    if (prg != nullptr && prg->interfaceSettings != nullptr &&
-        !prg->interfaceSettings->MakerWebSite.isEmpty())
-        site = prg->interfaceSettings->MakerWebSite;
-    // Callers append paths that start with "/", so a slash left at the end would be doubled.
-    while (site.getLength() > 1 && site.view().back() == u'/')
-        site.removeLast(1);
+    StrStoreW site;
+    if (prg != nullptr && prg->interfaceSettings != nullptr)
+        site = tidiedSite(prg->interfaceSettings->MakerWebSite);
+    // Empty without settings, for an empty setting and for one of blanks and slashes.
+    if (site.isEmpty())
+        site.setString(kMakerWebSite);
     return site;
 }
 
